CreateTempDisk only recognises a disk left mounted by an earlier run when the mount point is a drive letter. With a folder mount point it goes straight on to build a new image, even though this user's disk of the same image may still be mounted there, and then the run cannot succeed. A folder should behave as a letter does: an earlier disk of the same image is reused as it is, and a different image of this user's mounted there ends the run before anything is written. The log should say folder or letter accordingly. Results and log texts for letters stay as they are.

CreateTempDisk has two kinds of mount point to serve, a drive letter and a folder, but only the letter gets a look at what is already there. The check sits behind `if (slot >= 0)`, and GetDriveIndex answers -1 for every folder. For a folder the whole block is skipped, and the next statement creates the directory as if this were the first run of the session.

That matters because the disk can outlive the run that made it. On a letter, ReusableLetter recognises the old disk by its image file and CreateTempDisk returns true without touching it. On a folder the same situation leads into making a new image at a path that the driver still has open. The share modes of files::File exist to keep a mounted image from being rewritten, so that open most probably fails with a sharing violation. The user then has no temporary disk, although a good one is mounted exactly where it was wanted.

There is a second, milder case. If the folder holds one of this user's disks of a different image, the present code does not notice it at this point either. It goes on to key material and a complete new image, and probably learns only from the mount that the folder is not an empty one. On a letter the same conflict ends the run at once through `if (occupied) return false;`, before any file exists.

Take the mount point /srv/scratch with the image /var/tmp/s.img, still mounted in slot 24 from an earlier run. Under the present lines `slot` is -1, the condition is false, ReusableLetter is not called, and execution reaches CreateDirectoryPath with "/srv/scratch/". Under the new lines the search finds slot 24, CVGetMountInfo reports /var/tmp/s.img as its image, and IsSamePath matches it with the requested path. CreateTempDisk logs "A secure disk is already mounted on this folder." and returns true.

Now let slot 24 hold /var/tmp/other.img on the same folder. Today this also runs on to CreateDirectoryPath and beyond. With the change the paths do not match, so the log says "Another image is mounted on this folder: /var/tmp/other.img" and CreateTempDisk returns false. No key is drawn and no image is written, which is what a letter already gives.

The only real difference between the two kinds is how their slot is found. A letter's index is its slot, so CVIsSlotMounted answers directly. A folder can be in any slot that the driver gave it, so it has to be searched for. FindMountedSlot already does that search by mount point, and the start-up code relies on it to check a mount point. I put this difference into a small OccupiedSlot and keep everything after it common to both kinds.

The alternative that the present code suggests is a second function beside ReusableLetter, called from an `else if (mountPoint.IsFolder())`. It would repeat the image comparison and the two log lines, and the two copies could drift apart. Another option is to try the image first and look for an old disk only after the open fails. That makes a normal restart depend on reading an error code correctly, and by then a key has already been drawn. Asking first is simpler and matches what letters do.

ReusableLetter returns one bool and sets another through a reference, and the caller has to read both in the right order. There are really three answers: nothing found, a disk to reuse, and something in the way. I make them an enum, Occupancy, and ExamineMountPoint returns one of its values. The switch in CreateTempDisk then handles each answer in its own case, and no combination is left to interpret.

Letters have to behave exactly as before. For T: the index is 17. If CVIsSlotMounted(17) is false, the answer is kFree and the function goes on. If the slot holds the same image, the result is true. Any other answer from CVGetMountInfo gives false, as now. The messages take the word from PlaceName, which yields "letter" for anything that is not a folder, so the printed texts for letters are the same as today.

Another user's disk needs some care. On a letter it is noticed, because the slot is known in advance and CVGetMountInfo then answers kMountNotOurDisk. On a folder, FindMountedSlot is meant to find this user's disks, so a foreign disk counts as nothing found and the run continues as it does today, leaving the refusal to the mount. I state this in the comment on OccupiedSlot, so that nobody reads kFree as proof that the folder is empty.

A mount point that is neither a letter nor a folder has index -1 and an empty text. It is not a folder, so OccupiedSlot takes the index branch, gets -1 and answers that nothing is there without asking the driver. That is the path it takes today. A driver that is not loaded also makes FindMountedSlot answer -1, and creation then goes on as before. The visible difference is that a folder run may now have one more log line from that search.

Between finding the slot and reading it, the disk could be dismounted. The status is then not kMountOk, and the run ends with false. Letters already have the same small window between CVIsSlotMounted and CVGetMountInfo, so I accept it for folders too. I value-initialise `info`, so that the image name in the log is an empty string if the query fails without filling it in.

Reuse means using the disk as it stands, with no new format and no new key. I do not call PrepareDiskRoot on this path, because the letter path does not do so either and the start-up code calls it on its own. The declaration's comment on CreateTempDisk still speaks of reuse on a letter only. It stays true for letters, and its wording can follow separately, since the signature is unchanged.

Tests should pin down the folder cases first: same image mounted, expect true and an untouched image file; other image mounted, expect false and no file at the requested path; nothing mounted, expect creation to proceed. For letters, a test should hold the three existing outcomes and their exact log texts. One more case is worth having: a folder given in a different spelling, such as through a symbolic link, should still find its disk, provided that FindMountedSlot compares by IsSamePath, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Makes the per-session disk. CreateTempDisk first looks for an earlier disk of the same image on
- * the slot, then fills locked memory with random key material, writes a new image with it, mounts
+ * the letter or folder, then fills locked memory with random key material, writes an image, mounts
  * it through MountTempImage, formats it and closes its root with PrepareDiskRoot. Each failure
  * undoes what came before: a failed write or mount deletes the image, and a failed format first
  * dismounts by force. FindMountedSlot searches the driver's mount map by mount point, and
@@ -34,7 +34,17 @@
 // The size goes to CreateFileImage in sectors: 64 MB becomes 64 × 2048 = 131072.
 constexpr uint32_t kSectorsPerMb = 2048;
 
+// What a mount point holds already when a new disk is asked for on it.
+enum class Occupancy {
+    kFree,      // no disk was found there: a new one is made
+    kReusable,  // this user's disk of the same image file: the disk of an earlier run
+    kTaken,     // anything else: no disk can be made there
+};
+
 CLogger& Log() { return volume::ProgramLogger(); }
+
+// The word for the kind of mount point in the log.
+const char* PlaceName(const volume::MountPoint& mountPoint) { return mountPoint.IsFolder() ? "folder" : "letter"; }
 
 void DeleteImage(const std::string& imagePath) {
     if (::unlink(imagePath.c_str()) != 0) {
@@ -54,22 +64,31 @@
     DeleteImage(imagePath);
 }
 
-// True when the letter holds this user's disk of the same image file: the
-// disk of an earlier run, used as it is. Another image or another user's
-// disk on the letter fails.
-bool ReusableLetter(int slot, const std::string& imagePath, bool& occupied) {
-    // `occupied` is set whenever anything is on the slot, even when false is returned, so the
-    // caller can fail instead of creating over it.
-    occupied = volume::CVIsSlotMounted(slot);
-    if (!occupied) return false;
-    volume::CVMountInfo info;
+// The driver's slot in use at the mount point; -1 when none is found. A letter is its own slot, so
+// another user's disk on it is found too. A folder may be in any slot and is searched for among
+// the disks whose mount information can be read: another user's disk on it is not found here, and
+// is left to the mount to refuse.
+int OccupiedSlot(const volume::MountPoint& mountPoint) {
+    if (mountPoint.IsFolder()) return FindMountedSlot(mountPoint.Text());
+    const int slot = mountPoint.GetDriveIndex();
+    return slot >= 0 && volume::CVIsSlotMounted(slot) ? slot : -1;
+}
+
+// Tells whether the mount point is free for a new disk, holds this user's
+// disk of the same image file, which is used as it is, or is taken by
+// another image or another user's disk (logged).
+Occupancy ExamineMountPoint(const volume::MountPoint& mountPoint, const std::string& imagePath) {
+    const int slot = OccupiedSlot(mountPoint);
+    if (slot < 0) return Occupancy::kFree;
+    // Zeroed, so that the name logged below is empty when the query fails without filling it in.
+    volume::CVMountInfo info{};
     const int status = volume::CVGetMountInfo(slot, &info);
-    if (status == volume::kMountOk && volume::IsSamePath(info.imageName, imagePath)) return true;
+    if (status == volume::kMountOk && volume::IsSamePath(info.imageName, imagePath)) return Occupancy::kReusable;
     CV_LOG(Log(),
-           status == volume::kMountNotOurDisk ? "The disk on this letter belongs to another user\n"
-                                              : "Another image is mounted on this letter: %s\n",
-           info.imageName);
-    return false;
+           status == volume::kMountNotOurDisk ? "The disk on this %s belongs to another user\n"
+                                              : "Another image is mounted on this %s: %s\n",
+           PlaceName(mountPoint), info.imageName);
+    return Occupancy::kTaken;
 }
 
 bool WriteImage(const std::string& imagePath, uint32_t sizeMb, const volume::CSecureMemory& key) {
@@ -121,15 +140,16 @@
     const int slot = mountPoint.GetDriveIndex();
     CV_LOG(Log(), "Creating a new disk. name=%s, slotNo:%d size(mb):%d, file:%s\n", mountPoint.Text(), slot,
            static_cast<int>(sizeMb), imagePath.c_str());
-    // Only a non-negative index is checked against the driver: this image on the slot is reused as
-    // it is, and anything else on it ends the run.
-    if (slot >= 0) {
-        bool occupied = false;
-        if (ReusableLetter(slot, imagePath, occupied)) {
-            CV_LOG(Log(), "A secure disk is already mounted on this letter.\n");
+    // This image already mounted on the letter or folder is reused as it is, and any other disk
+    // found there ends the run before a key is drawn or an image written.
+    switch (ExamineMountPoint(mountPoint, imagePath)) {
+        case Occupancy::kReusable:
+            CV_LOG(Log(), "A secure disk is already mounted on this %s.\n", PlaceName(mountPoint));
             return true;
-        }
-        if (occupied) return false;
+        case Occupancy::kTaken:
+            return false;
+        case Occupancy::kFree:
+            break;
     }
     // A folder mount point has its directory created with mode 0700 before the mount.
     if (mountPoint.IsFolder()) volume::CreateDirectoryPath(std::string(mountPoint.Text()) + "/", 0700);
@@ -183,6 +203,8 @@
     return volume::MountImage(request, slot);
 }
 
+// Also finds the disk of an earlier run on a folder for CreateTempDisk, where -1 means that a new
+// disk is to be made.
 int FindMountedSlot(const char* mountPointText) {
     volume::MountPoint wanted;
     wanted.Parse(mountPointText);
